The exit request test installs handlers for four signals but raises only SIGHUP. If SIGTERM, SIGINT or SIGQUIT stopped leading to the save prompt, it would still pass. The other mode of InstallExitHandlers, for interrupts that were already ignored when the program started, has no case here either. Please cover both: each of the four signals should be shown to put up the "Save Changed Notes?" prompt, and ignored SIGINT and SIGQUIT should be shown to stay ignored while SIGTERM still asks. The signals should also go back to their defaults when a check stops the test early.

The first test calls InstallExitHandlers(false), raises SIGHUP, waits for the SOEShell popup, and then provokes an X protocol error to get a second popup. At the end it puts SIGHUP, SIGTERM, SIGINT and SIGQUIT back to SIG_DFL. That cleanup acknowledges that four signals are handled, yet only one of them is ever raised. A mistake in the handling of the other three would go unnoticed.

InstallExitHandlers also has a second mode. Its contract is that SIGTERM and SIGHUP always lead to RequestExit, while SIGINT and SIGQUIT do so unless interrupts_ignored is true. That parameter matters for a program started in the background with its interrupts ignored: a Ctrl+C meant for another program must not bring up a prompt. The test passes false, so the true side needs a case of its own.

For the four signals, I put the existing checks in a loop instead of writing one test per signal. The note, the pointer position and the expected prompt are the same for each signal, and only the number differs. The loop keeps the wait for a mapped popup, the x position of 250 and the label text, so SIGHUP is checked as strictly as before and the other three get the same checks. A SCOPED_TRACE with the signal number tells which one failed.

The popups need some care. Every request makes a new prompt, so a prompt left over from SIGHUP would satisfy the wait for SIGTERM before anything had happened. I therefore destroy the SOEShell popups at the top of each pass, before raising the signal. Doing it at the top also leaves the prompt of the last signal standing after the loop. The X error part needs exactly that: it compares against first and expects two popups in total. I take first after the loop, so that part keeps its meaning and its count of 2.

Take SIGQUIT as an example. Under the present lines it is never raised, so a handler missing for it changes no result. Under the new lines raise(SIGQUIT) runs in the fourth pass. With the handler in place a prompt labelled "Save Changed Notes?" appears at x 250. With no handler the default action ends the test process, which is a failure nobody can overlook. If the handler is there but does not reach the main loop, the wait runs out after 2000 ms and the assertion fails.

The ignored case gets a separate test, because the handlers have to be installed differently. It sets SIGINT and SIGQUIT to SIG_IGN first, as they would be for such a start, and then installs with true. Raising both must produce no popup. I check this with PumpUntil and a 300 ms limit, expecting false, and not with a single Pump, because this is the same waiting loop that finds the prompt in the positive cases. An unwanted prompt then has a fair chance to show up, at the cost of a short wait on every run.

A check that nothing appears proves little if the handlers do not work at all. So the same test then raises SIGTERM and expects a prompt, and exactly one. If one of the ignored interrupts had been noticed late, its prompt would probably raise that count above 1. The note is marked changed and saveNotes is off, as in the other tests. This matters because RequestExit ends the program at once when there is nothing to save, and that would take the test process with it.

The cleanup is the last piece. Today the four signal calls stand at the end of the test body, so a failing ASSERT_TRUE returns before reaching them, and the handlers stay installed for whatever test runs next in the process. With more assertions, and a second test that sets signals to SIG_IGN, that is worse: a later test could run with interrupts ignored. I considered repeating the four calls in the new test, but that would copy the weakness. A small guard that installs the handlers in its constructor and resets the signals in its destructor fits better, and the tests already hold a ProgramStateGuard in the same way. It is declared after the ProgramStateGuard, so the signals are reset before the note list is, the same order as now.

The guard resets signals only. The X error handler that InstallExitHandlers sets stays installed after the test, as it does today, and I leave that alone because it is a separate question. One thing I rely on is that InstallExitHandlers can be called twice in one process, which the two tests do when they run together. Its description suggests nothing against that, but it is worth confirming by running the whole test binary as well as each test alone. The comment at the top also gains a clause on ignored interrupts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The ways into the exit request: signals and X protocol errors reach the
 // main loop and put up the save prompt when a note has changes and notes
-// are not saved unasked. (With nothing to save the program ends at once:
-// that is tried end to end.)
+// are not saved unasked; interrupts that were ignored at the start stay
+// ignored. (With nothing to save the program ends at once: that is tried
+// end to end.)
 #include <gtest/gtest.h>
 
 #include <X11/IntrinsicP.h>
@@ -20,6 +21,21 @@
 
 namespace {
 
+// The signals that lead to the exit request.
+const int kExitSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
+
+// Installs the exit handlers for one test; the signals are back at their
+// defaults when it goes, also when a failed check ends the test early.
+class ExitHandlersGuard {
+ public:
+  explicit ExitHandlersGuard(bool interrupts_ignored) { InstallExitHandlers(interrupts_ignored); }
+  ~ExitHandlersGuard() {
+    for (int number : kExitSignals) signal(number, SIG_DFL);
+  }
+  ExitHandlersGuard(const ExitHandlersGuard&) = delete;
+  ExitHandlersGuard& operator=(const ExitHandlersGuard&) = delete;
+};
+
 TEST(ExitRequest, SignalsAndXErrorsPutUpTheSavePrompt) {
   ProgramStateGuard program_state;
   program.res.saveNotes = False;
@@ -28,14 +44,20 @@
   note->height = 169;
   CreateNoteWindow(note);
   note->MarkChanged();
-  InstallExitHandlers(false);
+  ExitHandlersGuard exit_handlers(false);
   WarpPointer(250, 260);
 
-  raise(SIGHUP);
-  ASSERT_TRUE(PumpUntil([] { return PopupNamed("SOEShell") != nullptr && IsMapped(PopupNamed("SOEShell")); }, 2000));
+  for (int number : kExitSignals) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    // The prompt of the signal before must not pass for this one's.
+    DestroyPopupsNamed("SOEShell");
+    raise(number);
+    ASSERT_TRUE(PumpUntil([] { return PopupNamed("SOEShell") != nullptr && IsMapped(PopupNamed("SOEShell")); }, 2000));
+    Widget prompt = PopupNamed("SOEShell");
+    EXPECT_EQ(prompt->core.x, 250);
+    EXPECT_EQ(LabelOf(XtNameToWidget(prompt, "SOEForm.SOELabel")), "Save Changed Notes?");
+  }
   Widget first = PopupNamed("SOEShell");
-  EXPECT_EQ(first->core.x, 250);
-  EXPECT_EQ(LabelOf(XtNameToWidget(first, "SOEForm.SOELabel")), "Save Changed Notes?");
 
   // A request on a window that does not exist: an X protocol error.
   XMapWindow(program.display, 0x3fffff);
@@ -43,10 +65,6 @@
   EXPECT_EQ(PopupsNamed("SOEShell").size(), 2u) << "every request makes a new prompt";
 
   DestroyPopupsNamed("SOEShell");
-  signal(SIGHUP, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGQUIT, SIG_DFL);
 }
 
 TEST(ExitRequest, CancelTakesTheExitBack) {
@@ -83,4 +101,27 @@
   DestroyPopupsNamed("SOEShell");
 }
 
+TEST(ExitRequest, InterruptsIgnoredAtTheStartStayIgnored) {
+  ProgramStateGuard program_state;
+  program.res.saveNotes = False;
+  Note* note = Notes().NewNote(-1);
+  note->width = 227;
+  note->height = 169;
+  CreateNoteWindow(note);
+  note->MarkChanged();
+  signal(SIGINT, SIG_IGN);
+  signal(SIGQUIT, SIG_IGN);
+  ExitHandlersGuard exit_handlers(true);
+
+  raise(SIGINT);
+  raise(SIGQUIT);
+  EXPECT_FALSE(PumpUntil([] { return PopupNamed("SOEShell") != nullptr; }, 300));
+
+  // SIGTERM asks all the same, and its prompt is the only one.
+  raise(SIGTERM);
+  ASSERT_TRUE(PumpUntil([] { return PopupNamed("SOEShell") != nullptr; }, 2000));
+  EXPECT_EQ(PopupsNamed("SOEShell").size(), 1u);
+  DestroyPopupsNamed("SOEShell");
+}
+
 }  // namespace
